On the Linux platform, the cursor and text-attribute calls ignore a signal that is already recorded. The program can hide the cursor or change the terminal's colour and only then stop or end, which leaves the shell with that state. These calls should act on a recorded signal first, as the keyboard calls around them do, with their results otherwise unchanged.

GetCursorShape, SetCursorShape, ConsoleMoveCursor, ConsoleTextAttribute and SetConsoleTextAttribute go straight to TheMachine().Screen(). Their neighbours BiosReadEnhancedKey and ConsoleKeyAvailable go through Call instead. The machine's rule is that a platform call begins with Enter, which checks for a recorded signal, and ends with Leave, which delivers pending interrupts. The five screen operations skip both steps. A signal recorded before one of them therefore waits until some later platform call, and by then the terminal has already been told to change.

Suppose the attribute is 7, standard output is a terminal, SIGTSTP has been recorded, and the program calls SetConsoleTextAttribute(0x4F). At present the colour sequence goes out first, and the stop follows at a later call, so the shell prompt probably appears in white on red. With the call routed through Call, Enter sees the signal while the attribute is still 7. The job should stop there, and 0x4F is applied only once it continues. Similarly, SetCursorShape(0x26, 7) has bit 5 set in the start line and hides the cursor. With SIGTERM recorded, the present code hides it and the program ends afterwards. The new code should end the program before the cursor is touched.

I use Call rather than a bare Enter in front of each Screen() access, because Call is the form that the keyboard operations already use and it keeps Enter and Leave paired. I could limit this to the three operations that change the terminal, but the two that only read are platform calls under the same rule. Acting on the signal in GetCursorShape or ConsoleTextAttribute also means that a caller which reads the old state in order to restore it later stops before it begins. Restoring colour and cursor in the console's exit procedure would be a different remedy, and it would not help a job that is merely stopped.

Without a recorded signal or a pending interrupt, Enter and Leave are only tests, so the same arguments reach the same Screen() functions and the same values come back. GetCursorShape still fills the caller's references, since the lambda captures them by reference, and the lambda in ConsoleTextAttribute returns the attribute through Call. A signal that arrives after Enter but before the sequence is written still waits for the next call, as it does for the other operations. The fatal report uses these operations too, so I still have to check that a signal recorded while the program is already terminating does not cut that report short. The machine probably guards against this, because other platform calls can run during termination as well.

A test should record a signal and then make a screen call as the very next platform call. For SIGTERM, it should pin down that the program ends without a cursor or colour sequence on the terminal. For SIGTSTP, the sequence should appear only after SIGCONT. A plain set followed by a get, with no signal recorded, should still return the values that were set.

@@ -127,12 +127,16 @@
   return Call([](vpc::Machine& m) { return m.ReadKey(); });
 }
 
+// The screen operations are platform calls like the others: a recorded
+// signal is acted on before the terminal is told anything, so that a job
+// about to stop or end does not first hide the shell's cursor or change
+// its colours.
 void GetCursorShape(uint8_t& start_line, uint8_t& end_line) {
-  TheMachine().Screen().GetCursorShape(start_line, end_line);
+  Call([&](vpc::Machine& m) { m.Screen().GetCursorShape(start_line, end_line); });
 }
 
 void SetCursorShape(uint8_t start_line, uint8_t end_line) {
-  TheMachine().Screen().SetCursorShape(start_line, end_line);
+  Call([&](vpc::Machine& m) { m.Screen().SetCursorShape(start_line, end_line); });
 }
 
 void ConsoleInit() {
@@ -144,10 +148,17 @@
   return Call([](vpc::Machine& m) { return m.KeyAvailable(); });
 }
 
-void ConsoleMoveCursor(uint8_t column, uint8_t row) { TheMachine().Screen().MoveCursor(column, row); }
+// Screen operations too: a recorded signal comes first (see GetCursorShape).
+void ConsoleMoveCursor(uint8_t column, uint8_t row) {
+  Call([&](vpc::Machine& m) { m.Screen().MoveCursor(column, row); });
+}
 
-uint8_t ConsoleTextAttribute() { return TheMachine().Screen().TextAttribute(); }
+uint8_t ConsoleTextAttribute() {
+  return Call([](vpc::Machine& m) { return m.Screen().TextAttribute(); });
+}
 
-void SetConsoleTextAttribute(uint8_t attribute) { TheMachine().Screen().SetTextAttribute(attribute); }
+void SetConsoleTextAttribute(uint8_t attribute) {
+  Call([&](vpc::Machine& m) { m.Screen().SetTextAttribute(attribute); });
+}
 
 }  // namespace platform
